The segment cache tests follow blocks closely but say little about the numbers the cache keeps. No test moves a loaded segment's rank with `SetRank`, and no test looks at `GetFileReads` or `GetCount`. The case for an exhausted budget claims that only the rank changes, yet it never looks at the rank. Callers depend on these values to decide what stays in memory, so a wrong one would go unnoticed. Please cover the starting values, the effect of a changed rank on which block is taken, and the budget, rank and file-read figures in the existing cache tests.

The segment cache hands out a bounded number of blocks and, once they are gone, takes one from a loaded segment according to its rank. The tests check this through block pointers, slot states and the first byte of a block. They say much less about the figures that the cache reports about itself: the rank of a slot, the budget left, the number of slots and the number of times the file was searched.

The clearest example is the call `AllocateBlock(2, 5)` in the test about blocks going to the nearest segments. Its message reads "no budget left: only the rank", but the line after it only checks that slot 2 is still `kEmpty`. A version of `AllocateBlock` that forgot to store the rank would satisfy both lines. The message states a fact that nothing verifies, so I check `GetRank()` there. I also check that the budget is 0, because that is the reason the slot stays empty, and that allocating has not touched the file.

`SetRank` is the larger hole. A rank says how far a segment is from being needed, and it can change while the segment stays in memory. The header promises that `SetRank` returns the previous rank, and that the block comes from the loaded slot with the largest rank above the requested one. Testing only the return value would be weak, since the stored rank matters through the choice it causes. I therefore want a test in which the changed rank alone decides whose block is taken.

I set this up with three slots and two blocks. Segment 0 is loaded at rank 1 and segment 1 at rank 3, so segment 1 is the one to give up its block. Then I set slot 0 to rank 6, which must return 1, and slot 1 to rank 2, which must return 3. Segment 2 is read at rank 0 and must get the block of slot 0. If `SetRank` returned the right values but stored nothing, slot 1 would lose its block instead, and both the pointer check and the state check would fail.

The same test can pin the tie rule cheaply. After that read, slot 1 is at rank 2 and slot 2 is at rank 0. Setting slot 2 to rank 2 makes the two equal, and both are above a request at rank 0. The header says that the first of equals gives way, so reading segment 0 must take the block of slot 1 and leave slot 2 loaded. I compare the block pointers as well as the states, because the states alone would not prove that the block was passed on.

The starting values need a test of their own. A fresh cache is documented as having no slots, no file and no budget, and `Init` is documented as making empty slots of rank 255. I check the counters and `GetSlot(0)` before `Init`, then each slot after it, and finally the indices -1 and 3 on either side of a table of three. These are the boundaries at which a wrong comparison in `GetSlot` would read outside the table.

For `GetFileReads`, the nearest-segment test offers a clean count. It reads segments 0, 1, 2, 3 and then 1 again, and each of those calls returns 8. Under the present lines that test passes whether the counter says 0, 5 or 50. With the new check it passes only for 5. I look at the counter before `FreeAll`, so the expectation does not rest on what freeing does to it.

After the second `FreeAll` the present check is that `GetSlot(0)` is null. I add that `GetCount()` is 0, which follows from the header's statement that the cache then has no slots. The two belong together, because a caller that loops up to the count would otherwise ask for slots that are gone.

Failed reads call for some care. The header describes the counter as the number of times a segment was looked for in the file. It does not say whether a call with the offset -1, which stands for no data, counts as looking. An exact total after the four failing cases would therefore pin something that the contract leaves open. Instead I take the counter after those failures and require that the one successful read raises it by exactly one.

In the same place I check that the budget is still 2 after that successful read. The line above already expects 2 before it. Slot 0 has had its block all along, so loading the segment must not spend a second one. A `ReadSegment` that allocated again for a slot with a block would show up here as a budget of 1.

The pressure test needs the same distinction. Its random reads include segments of 12 bytes that never fit into the blocks of 11, and those return 0. For a read that returns a positive count, I can demand that the counter went up by one and that the slot carries the requested rank, since the header says the slot is loaded at that rank. For a read that returns 0 I demand neither, because the header does not promise them.

That check needs the rank under a name, since the present line computes it inside the call. I move the expression `(seed >> 8) % 9` into a `const std::int16_t rank` and pass that. The seed has the same value at that point, so the sequence of segments and ranks is unchanged, and so is the existing expectation on the returned size. I also assert that the budget is 0 before the loop starts, which turns the remark that six requests meet a budget of four into something the test verifies.

One alternative would be to drop allocation failures onto `AllocateBlock`, as the chunk tests do with `plat::FailGlobalAllocations`. That would rest on the blocks coming from the global heap, which is probably so but still has to be checked. It is also a different subject from the figures that the cache reports, so I stay with calls whose outcome the header states plainly.

No other file has to change, because `SetRank`, `GetCount`, `GetBudget` and `GetFileReads` are already public. The comment at the top of the file lists what the tests cover, so it has to mention the ranks, budget and file reads. All the existing checks stay as they are. What the tests should pin down is that a changed rank really decides which block is taken, and that each figure is exact wherever the header makes it exact.

@@ -1,6 +1,7 @@
 // RIFF chunk reading and the segment cache: chunks found behind the position, sizes from the file
 // checked before memory is asked for, short and oversized chunks refused, the close that always
-// closes, the quadtree index, and which block a segment takes.
+// closes, the quadtree index, which block a segment takes, and the ranks, budget and file reads
+// that the cache reports.
 #include "tests/support/GraphicsTestSupport.h"
 #include "tests/support/MemoryMmioFile.h"
 #include "tools/writers/PictureWriters.h"
@@ -202,6 +203,32 @@
     }
 };
 
+TEST(SegmentCache, SlotsAndBudgetAreReportedFromTheStart)
+{
+    ZQCSegmentCache cache;
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.GetBudget(), 0);
+    EXPECT_EQ(cache.GetFileReads(), 0u);
+    EXPECT_EQ(cache.GetSlot(0), nullptr);
+
+    SegmentFile segments({ Bytes(8, 10), Bytes(8, 11), Bytes(8, 12) });
+    zq::test::MemoryMmioFile file(segments.bytes);
+    ASSERT_TRUE(cache.Init(3, 2, 16, file.Get()));
+    EXPECT_EQ(cache.GetCount(), 3);
+    EXPECT_EQ(cache.GetBudget(), 2);
+    EXPECT_EQ(cache.GetFileReads(), 0u) << "nothing is read before a segment is asked for";
+    for (int i = 0; i < 3; ++i) {
+        const ZQCSegmentSlot* slot = cache.GetSlot(i);
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        EXPECT_EQ(slot->GetState(), ZQCSegmentSlot::kEmpty) << "slot " << i;
+        EXPECT_EQ(slot->GetRank(), 255) << "slot " << i;
+        EXPECT_EQ(slot->GetBlock(), nullptr) << "slot " << i;
+    }
+    // The nearest indices outside the table on either side.
+    EXPECT_EQ(cache.GetSlot(-1), nullptr);
+    EXPECT_EQ(cache.GetSlot(3), nullptr);
+}
+
 TEST(SegmentCache, BlocksGoToTheSegmentsNearestToBeingNeeded)
 {
     // Each segment is filled with its own value, 10 to 13, so the first byte of a block tells
@@ -216,6 +243,9 @@
     EXPECT_EQ(cache.AllocateBlock(1, 3), 1);
     EXPECT_EQ(cache.AllocateBlock(2, 5), 2) << "no budget left: only the rank";
     EXPECT_EQ(cache.GetSlot(2)->GetState(), ZQCSegmentSlot::kEmpty);
+    EXPECT_EQ(cache.GetSlot(2)->GetRank(), 5);
+    EXPECT_EQ(cache.GetBudget(), 0);
+    EXPECT_EQ(cache.GetFileReads(), 0u) << "handing out blocks does not touch the file";
     EXPECT_EQ(cache.ReadSegment(0, segments.offsets[0], 0), 8);
     EXPECT_EQ(cache.ReadSegment(1, segments.offsets[1], 3), 8);
     void* rankThree = cache.GetSlot(1)->GetBlock();
@@ -236,10 +266,46 @@
     // Nothing loaded is farther than rank 9: the fallback takes the block of the largest rank.
     EXPECT_EQ(cache.ReadSegment(1, segments.offsets[1], 9), 8);
     EXPECT_EQ(cache.GetSlot(3)->GetState(), ZQCSegmentSlot::kEmpty);
+    // Segments 0, 1, 2, 3 and then 1 again.
+    EXPECT_EQ(cache.GetFileReads(), 5u);
     cache.FreeAll();
     // A second call finds nothing left to free and must do no harm.
     cache.FreeAll();
     EXPECT_EQ(cache.GetSlot(0), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0);
+}
+
+TEST(SegmentCache, AChangedRankDecidesWhichBlockIsTaken)
+{
+    SegmentFile segments({ Bytes(8, 10), Bytes(8, 11), Bytes(8, 12) });
+    zq::test::MemoryMmioFile file(segments.bytes);
+    ZQCSegmentCache cache;
+    ASSERT_TRUE(cache.Init(3, 2, 16, file.Get()));
+    ASSERT_EQ(cache.AllocateBlock(0, 1), 0);
+    ASSERT_EQ(cache.AllocateBlock(1, 3), 1);
+    ASSERT_EQ(cache.ReadSegment(0, segments.offsets[0], 1), 8);
+    ASSERT_EQ(cache.ReadSegment(1, segments.offsets[1], 3), 8);
+
+    // As loaded, slot 1 would give up its block first. The new ranks turn the order round.
+    EXPECT_EQ(cache.SetRank(0, 6), 1) << "the previous rank";
+    EXPECT_EQ(cache.SetRank(1, 2), 3) << "the previous rank";
+    EXPECT_EQ(cache.GetSlot(0)->GetRank(), 6);
+    EXPECT_EQ(cache.GetSlot(1)->GetRank(), 2);
+    EXPECT_EQ(cache.GetSlot(0)->GetState(), ZQCSegmentSlot::kLoaded) << "a new rank keeps the segment";
+    void* rankSix = cache.GetSlot(0)->GetBlock();
+    EXPECT_EQ(cache.ReadSegment(2, segments.offsets[2], 0), 8);
+    EXPECT_EQ(cache.GetSlot(2)->GetBlock(), rankSix);
+    EXPECT_EQ(cache.GetSlot(0)->GetState(), ZQCSegmentSlot::kEmpty);
+    EXPECT_EQ(cache.GetSlot(1)->GetState(), ZQCSegmentSlot::kLoaded);
+
+    // Slots 1 and 2 are now both at rank 2: the first of equals gives up its block.
+    EXPECT_EQ(cache.SetRank(2, 2), 0);
+    void* firstOfEquals = cache.GetSlot(1)->GetBlock();
+    EXPECT_EQ(cache.ReadSegment(0, segments.offsets[0], 0), 8);
+    EXPECT_EQ(cache.GetSlot(0)->GetBlock(), firstOfEquals);
+    EXPECT_EQ(cache.GetSlot(1)->GetState(), ZQCSegmentSlot::kEmpty);
+    EXPECT_EQ(cache.GetSlot(2)->GetState(), ZQCSegmentSlot::kLoaded);
+    EXPECT_EQ(cache.GetFileReads(), 4u) << "one for each segment read, none for a new rank";
 }
 
 TEST(SegmentCache, SlotsKeepTheirBlockWhenTheirSegmentCannotBeRead)
@@ -280,7 +346,10 @@
     // Allocating for a slot that has its block again and again neither leaks nor spends budget.
     EXPECT_EQ(cache.GetBudget(), 2);
     // After four failed reads the same block still takes a segment that fits.
+    const std::uint32_t readsBefore = cache.GetFileReads();
     EXPECT_EQ(cache.ReadSegment(0, segments.offsets[0], 1), 8);
+    EXPECT_EQ(cache.GetFileReads(), readsBefore + 1);
+    EXPECT_EQ(cache.GetBudget(), 2) << "the slot had its block already";
     EXPECT_EQ(cache.GetSlot(0)->GetState(), ZQCSegmentSlot::kLoaded);
 }
 
@@ -300,6 +369,7 @@
     // begin.
     for (int i = 0; i < 6; ++i)
         cache.AllocateBlock(i, static_cast<std::int16_t>(i));
+    ASSERT_EQ(cache.GetBudget(), 0);
     std::uint32_t seed = 7;
     for (int step = 0; step < 500; ++step) {
         // The fixed seed and the unsigned wrap-around give the same sequence on each run, so a
@@ -308,8 +378,15 @@
         // The index comes from the upper bits, because the low bits of such a generator repeat
         // after short periods.
         const int i = static_cast<int>((seed >> 16) % 20);
-        const std::int32_t read = cache.ReadSegment(i, segments.offsets[static_cast<std::size_t>(i)], static_cast<std::int16_t>((seed >> 8) % 9));
+        const std::int16_t rank = static_cast<std::int16_t>((seed >> 8) % 9);
+        const std::uint32_t readsBefore = cache.GetFileReads();
+        const std::int32_t read = cache.ReadSegment(i, segments.offsets[static_cast<std::size_t>(i)], rank);
         EXPECT_EQ(read, i % 3 == 2 ? 0 : 10 + i % 3) << "segment " << i << ", step " << step;
+        // Only a segment that was read whole is sure to have its slot at the rank asked for.
+        if (read > 0) {
+            EXPECT_EQ(cache.GetSlot(i)->GetRank(), rank) << "segment " << i << ", step " << step;
+            EXPECT_EQ(cache.GetFileReads(), readsBefore + 1) << "segment " << i << ", step " << step;
+        }
         std::vector<void*> blocks;
         for (int s = 0; s < 20; ++s) {
             const ZQCSegmentSlot* slot = cache.GetSlot(s);
